The mapped input code repeats its address arithmetic in several places: rounding to a page or a huge page, turning pointers into numbers and back, and giving pages back to the system. Map also spells out its clean-up twice and mixes alignment trimming with opening the file. The SIGBUS handler combines repairing a mapping with forwarding foreign faults. This makes the code hard to check, although a wrong mask or length would unmap or zero the wrong memory. Simplify it so that each of these jobs is stated once, with results, errno values and signal handling unchanged.

This code deals in raw addresses, and a slip in one expression has severe effects: a wrong mask in the SIGBUS handler would put zeros over good text, and a wrong length in Map would leave pages mapped or unmap somebody else's. So the expressions should be easy to check. At present they are not, because the same few ideas are written out again wherever they are needed.

Rounding is the clearest case. The handler masks the faulting address with gPage - 1, Map rounds the file size up to a page and the reservation up to kHuge, Passed rounds a position down to kHuge, and Populate rounds down to PageSize(). That is five masks, four of them surrounded by reinterpret_casts. I want two functions, RoundDown and RoundUp, with RoundUp defined through RoundDown, so that the mask exists once. Address and Pointer name the two casts, which shortens the callers enough that the arithmetic stands out.

These helpers are used inside a signal handler, so they have to stay plain arithmetic. They take no lock, allocate nothing and read no static local. For that reason the handler keeps passing gPage rather than calling PageSize(), whose local static is initialised on first use. The comment on gPage already says it is set before the handler is installed, and I leave that arrangement alone.

OnSigbus does two unrelated jobs. Its loop looks for the mapping that holds the address and replaces the tail by zero pages, and everything after the loop forwards the signal to the action that was there before. The two are joined by a break: when mmap fails, control leaves the loop and falls into the forwarding code, just as it does when no slot matches. The comment there says only "Not a mapped input's fault", which does not cover the failed mmap.

I split this into Mend, which answers whether the read can be retried, and PassOn, which forwards. Mend returns false both for an address outside every slot and for a refused mmap, and its comment names both cases. OnSigbus is then a single condition. The forwarding body itself stays as it is, including the reset to SIG_DFL and the raise, because its order matters: the signal is still blocked while the handler runs and is delivered when it returns. Moving that code one call deeper does not change this.

As an example, take pages of 4096 bytes, a slot covering three of them, and a fault at begin + 0x2345. Today from is begin + 0x2000 and the mmap covers 0x1000 bytes, up to end. With RoundDown(at, gPage) from is the same address and the length is again end - from, or 0x1000 bytes. The vanished note is still set only after the mmap has succeeded.

In Map, the alignment work is a self-contained step that hides the rest. It reserves more than needed, finds the huge-page boundary, and trims the head and the tail, with the expression aligned + pages + page written three times. A function ReserveZeroPages takes the length wanted and answers an aligned area of exactly that length, or null with errno from mmap. Inside it, the start and end of the reservation and of the area have names, so each trim is a plain difference of two of them.

Take a file of 10000 bytes. Today pages is 12288, and reserved is 12288 + 4096 + 2097152, which makes 2113536. If the system answers 0x7f0000101000, the aligned start is 0x7f0000200000, so 1044480 bytes are trimmed in front and 1052672 behind. The new function receives 16384 as length and adds kHuge to reach the same 2113536. Its begin and end are 0x7f0000200000 and 0x7f0000204000, and the two trims have the same sizes. Together they are 2097152, exactly the extra huge page.

The clean-up in Map appears twice. When the descriptor cannot be duplicated or the file cannot be mapped, the code saves errno, closes own if it is open, unmaps the area and restores errno. When Register finds no slot, it closes, unmaps and sets EMFILE. A small lambda, fail, covers both, taking the error to report. Its argument is evaluated before its body runs, so fail(errno) captures the value before close or munmap can disturb it. The test for own >= 0 has to remain for the first case and is harmless in the second, where own is always open.

I considered an RAII guard for the descriptor and the area instead. It would have to be disarmed once data_ and fd_ take over, and it would need an errno rule in its destructor, which is more machinery than two failure exits justify. A lambda beside the calls it undoes is easier to follow. A new member function is not an option either, since the class declaration lies in the header and this work has no reason to touch it. Free functions in the anonymous namespace do the job.

StartPass and Passed both discard pages with MADV_DONTNEED but describe the range differently. Passed uses a start and an end, while StartPass computes a length by subtracting the page size and the distance already released from length_. I give both the same form, LetGo(from, to). For a file of 5 MiB with released_ at 4 MiB past data_, the present length is 5 MiB + 4096 - 4096 - 4 MiB, which is 1 MiB. The new end is data_ + length_ - PageSize(), 5 MiB past data_, and the range is again 1 MiB. The zero page after the file stays outside it.

The guards around these calls keep their place. StartPass tests released_, which is probably null on the call that Map makes, so a fresh mapping discards nothing. Passed still compares to with from before it discards anything or moves released_, so a position within the same huge page, or one that goes back, releases nothing. Populate keeps its own range logic, and only the rounding and the casts in its last call become helper calls. The system still receives the page holding from up to to.

Nothing changes for callers. The program maps an input, starts passes over it and asks Changed at the end, and each of those calls keeps its signature and result. The values of errno after a failed Map are the same: whatever fstat, fcntl or mmap set, EINVAL or EFBIG for a file that Map refuses, or EMFILE when no slot is free. The comment in Map has to change, because the extra huge page is now a matter for ReserveZeroPages and no longer of the length that Map asks for.

The existing tests that truncate one file while another stays mapped are the right check for the handler split, since the cut input must report a change and the other must not. For Map, a test should pin down that data() is a multiple of 2 MiB and that the byte just past a file of whole pages reads as zero. A second pass from the start after Passed has released pages should still read the same bytes. Forwarding of a foreign SIGBUS deserves a check in a child process that is expected to die by that signal.

@@ -42,6 +42,13 @@
 }
 uintptr_t gPage = 0;  // PageSize(), for the handler (set before it is installed)
 
+// Addresses as numbers and back, and numbers rounded to a multiple of `unit` (a power of two).
+// Plain arithmetic, so that the SIGBUS handler may use them too.
+uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+void* Pointer(uintptr_t address) { return reinterpret_cast<void*>(address); }
+constexpr uintptr_t RoundDown(uintptr_t n, uintptr_t unit) { return n & ~(unit - 1); }
+constexpr uintptr_t RoundUp(uintptr_t n, uintptr_t unit) { return RoundDown(n + unit - 1, unit); }
+
 // The size of a huge page on x86-64 (and most systems with them): what the mapping is aligned
 // to, and the unit in which a pass lets go of pages, so a huge mapping is never split.
 constexpr uintptr_t kHuge = uintptr_t{2} << 20;
@@ -50,22 +57,27 @@
 // before it next tells its position.
 constexpr size_t kAhead = kMapReleaseEvery;
 
-void OnSigbus(int sig, siginfo_t* info, void* context) {
-    const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
+// Mends a fault at `at` inside a live mapping, whose file was cut short: from the faulting page
+// on, the mapping becomes zeros (the text ends there, as at a NUL), and the read that faulted
+// can be retried on them. False when the address is in no mapping, or the system refuses the
+// zero pages.
+bool Mend(uintptr_t at) {
     for (Slot& s : gSlots) {
         const uintptr_t begin = s.begin.load(std::memory_order_acquire);
         const uintptr_t end = s.end.load(std::memory_order_acquire);
         if (begin == 0 || at < begin || at >= end) continue;
-        // The file was cut short: from the faulting page on, the mapping becomes zeros (the
-        // text ends there, as at a NUL) and the read that faulted is retried on them.
-        const uintptr_t from = at & ~(gPage - 1);
-        if (::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ,
+        const uintptr_t from = RoundDown(at, gPage);
+        if (::mmap(Pointer(from), end - from, PROT_READ,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
-            break;
+            return false;
         s.vanished = 1;
-        return;
-    }
-    // Not a mapped input's fault: whatever would have happened without this handler.
+        return true;
+    }
+    return false;
+}
+
+// Does with a SIGBUS whatever would have happened without the handler.
+void PassOn(int sig, siginfo_t* info, void* context) {
     if (gPrevious.sa_flags & SA_SIGINFO) {
         gPrevious.sa_sigaction(sig, info, context);
         return;
@@ -82,6 +94,10 @@
     sigemptyset(&dfl.sa_mask);
     ::sigaction(SIGBUS, &dfl, nullptr);
     ::raise(SIGBUS);
+}
+
+void OnSigbus(int sig, siginfo_t* info, void* context) {
+    if (!Mend(Address(info->si_addr))) PassOn(sig, info, context);
 }
 
 // Takes a slot for [begin, end), installing the handler for the first; -1 when all are taken.
@@ -115,6 +131,28 @@
     if (--gLive == 0) ::sigaction(SIGBUS, &gPrevious, nullptr);
 }
 
+// Maps `length` bytes (whole pages) of zero pages that begin at a huge-page boundary; null, with
+// errno set, when the system refuses. A huge page more is reserved at first, so that a boundary
+// lies within reach, and what is left over on either side is given back.
+void* ReserveZeroPages(size_t length) {
+    const size_t reserved = length + kHuge;
+    void* const reservation =
+        ::mmap(nullptr, reserved, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reservation == MAP_FAILED) return nullptr;
+    const uintptr_t first = Address(reservation);
+    const uintptr_t last = first + reserved;
+    const uintptr_t begin = RoundUp(first, kHuge);
+    const uintptr_t end = begin + length;
+    if (begin > first) ::munmap(reservation, begin - first);
+    if (last > end) ::munmap(Pointer(end), last - end);
+    return Pointer(begin);
+}
+
+// Lets the file pages in [from, to) leave the process; a later read faults them in again.
+void LetGo(uintptr_t from, uintptr_t to) {
+    ::madvise(Pointer(from), to - from, MADV_DONTNEED);
+}
+
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -137,42 +175,29 @@
         errno = EFBIG;
         return false;
     }
-    const size_t pages = static_cast<size_t>((size + page - 1) & ~(page - 1));
-    // Zero pages first, over the whole length and a huge page more; then the file over all of
-    // it from a huge-page boundary on but the page after its last. The page cache may hold
-    // the file in huge folios, which the system then maps whole where the address allows:
-    // far fewer faults and TLB misses than page by page.
-    const size_t reserved = pages + page + kHuge;
-    void* const reservation =
-        ::mmap(nullptr, reserved, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (reservation == MAP_FAILED) return false;
-    const auto first = reinterpret_cast<uintptr_t>(reservation);
-    const uintptr_t aligned = (first + kHuge - 1) & ~(kHuge - 1);
-    if (aligned > first) ::munmap(reservation, aligned - first);
-    if (first + reserved > aligned + pages + page)
-        ::munmap(reinterpret_cast<void*>(aligned + pages + page),
-                 first + reserved - (aligned + pages + page));
-    void* const area = reinterpret_cast<void*>(aligned);
+    const size_t pages = RoundUp(static_cast<size_t>(size), page);
+    const size_t length = pages + page;  // the file's pages and the zero page after them
+    // Zero pages first, over the whole length; then the file over all of them but the last.
+    // They begin at a huge-page boundary: the page cache may hold the file in huge folios,
+    // which the system then maps whole where the address allows, with far fewer faults and
+    // TLB misses than page by page.
+    void* const area = ReserveZeroPages(length);
+    if (!area) return false;
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0 || ::mmap(area, pages, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED) {
-        const int e = errno;
+    const auto fail = [&](int error) {
         if (own >= 0) ::close(own);
-        ::munmap(area, pages + page);
-        errno = e;
+        ::munmap(area, length);
+        errno = error;
         return false;
-    }
-    const auto begin = reinterpret_cast<uintptr_t>(area);
-    slot_ = Register(begin, begin + pages);
-    if (slot_ < 0) {
-        ::close(own);
-        ::munmap(area, pages + page);
-        errno = EMFILE;
-        return false;
-    }
+    };
+    if (own < 0 || ::mmap(area, pages, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED)
+        return fail(errno);
+    slot_ = Register(Address(area), Address(area) + pages);
+    if (slot_ < 0) return fail(EMFILE);
     ::madvise(area, pages, MADV_SEQUENTIAL);  // a hint: read ahead, and soon let go
     data_ = static_cast<char*>(area);
     size_ = static_cast<size_t>(size);
-    length_ = pages + page;
+    length_ = length;
     fd_ = own;
     mapped_ = st;
     StartPass(data_);
@@ -192,12 +217,7 @@
 
 void MappedInput::StartPass(const char* origin) noexcept {
     // What an earlier pass left in goes: the new pass brings in what it needs.
-    if (released_) {
-        const auto from = reinterpret_cast<uintptr_t>(released_);
-        ::madvise(reinterpret_cast<void*>(from),
-                  length_ - PageSize() - (from - reinterpret_cast<uintptr_t>(data_)),
-                  MADV_DONTNEED);
-    }
+    if (released_) LetGo(Address(released_), Address(data_) + length_ - PageSize());
     origin_ = origin;
     released_ = populated_ = data_;
     Populate(origin);
@@ -206,11 +226,11 @@
 void MappedInput::Passed(size_t position) {
     if (!data_) return;
     const char* at = origin_ + std::min(position, static_cast<size_t>(data_ + size_ - origin_));
-    const auto to = reinterpret_cast<uintptr_t>(at) & ~(kHuge - 1);
-    const auto from = reinterpret_cast<uintptr_t>(released_);
+    const uintptr_t to = RoundDown(Address(at), kHuge);
+    const uintptr_t from = Address(released_);
     if (to > from) {
-        ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
-        released_ = reinterpret_cast<const char*>(to);
+        LetGo(from, to);
+        released_ = static_cast<const char*>(Pointer(to));
     }
     Populate(at);
 }
@@ -224,9 +244,8 @@
     const char* from = std::max(populated_, at);
     const char* to = end - at > static_cast<ptrdiff_t>(kAhead) ? at + kAhead : end;
     if (to <= from) return;
-    const auto page = reinterpret_cast<uintptr_t>(from) & ~(PageSize() - 1);
-    ::madvise(reinterpret_cast<void*>(page),
-              static_cast<size_t>(to - reinterpret_cast<const char*>(page)), MADV_POPULATE_READ);
+    const uintptr_t page = RoundDown(Address(from), PageSize());
+    ::madvise(Pointer(page), Address(to) - page, MADV_POPULATE_READ);
     populated_ = to;
 #else
     (void)at;
